The three POST routes refuse a bad field or a submitted run with a bare code such as "bad name", "bad run_id" or "too long". A player cannot tell which characters or lengths are accepted, and whoever writes a client cannot tell a missing field from a malformed one, or a recording that cannot be read from one that does not match its request. Each of these 400 and 422 answers should also carry a readable `detail` string saying what was wanted or what did not fit. The existing `error` and `reason` texts, the statuses and the refusal counts must stay as they are.

The refusals on the POST routes are short codes and nothing more. A name that fails RequestChecks::Name gets a 400 with "bad name", and the same answer goes out when the body has no name at all, because both cases become nullopt before the test. The person at the keyboard learns that the name is wrong, but not that a name holds at most 16 characters or that an exclamation mark is not allowed.

The run route has more of this. A missing run_id and a run_id of 10 characters both read "bad run_id", and a claimed score written as 12.0 reads "bad claimed_score" with no hint that the notation is the problem. The 422 answers are just as terse, and "bad replay" covers three different findings: text that InputScript::Parse rejects, a recording the verifier could not replay, and a replay whose frame count differs from the recording's.

Some of the missing information is already at hand. InputScript::Parse fills `why` with what is malformed and the line number, and the route then drops it. The frame count, the recorded mode and the requested mode are also in scope at the point where each refusal is made, so explaining them costs no further work and no further store call.

The obvious alternative is to rewrite the codes themselves into full sentences. I decide against it, because clients and tests probably compare those strings, and the `reason` of a 422 has a second use: it is passed to CountRefusal, which counts refused runs under that text. A sentence with a frame count in it would open a new counter for nearly every refused run. So `error` and `reason` keep their exact values, and the explanation goes into a separate `detail` member.

That split also settles how the refuse lambda has to look. It takes the reason and the detail as two arguments, counts only the first and answers with both. Since the detail is a required parameter, a refusal added to this route later cannot leave the explanation out by accident.

For the 400 answers I want one small helper, FailField, that writes the code and the detail together. Next to it, StringDetail chooses between two texts: the field's rule when a string was read, and "the body needs a string 'name'" when StringField gave nullptr. That pointer is null both for an absent field and for one of another type, and the wording is true of both, so the routes need no extra lookup to tell the cases apart.

The rules for names, run ids and achievement ids should not carry lengths typed in by hand. RequestChecks declares kMaxNameChars, kMinRunIdChars, kMaxRunIdChars and kMaxAchievementIdChars as public constants, so the texts are built from those and follow any change to them. The permitted characters have no such constant, only the description in that header, so they have to be repeated in words, and a comment should say that the two must be kept in step. The mode rule names the two modes directly, because RequestChecks::Mode accepts exactly "classic" and "hardcore".

Take a POST to /v1/players with the name "Ann!". Today the answer is a 400 whose body holds only the error "bad name". Afterwards it is still a 400 with that error, plus the detail "a name has 1 to 16 characters, not counting spaces at either end: letters, digits, spaces, '_', '-' or '.'". The remark about spaces matters for a name made of blanks alone, which is trimmed to nothing and refused although a space is a permitted character. If the body says "nick" in place of "name", the error is again "bad name", but the detail reads "the body needs a string 'name'".

For a run, take a recording of 216001 frames under the default maxFrames of 216000. Today the 422 says "too long" and the client has to guess whether frames, bytes or time are meant. Afterwards the detail is "the recording holds 216001 frames, at most 216000 are accepted". The limit is read from settings_.maxFrames, so a server configured differently reports its own number. The comparison itself does not move, and a recording of exactly 216000 frames still passes it. The time budget of the verifier also yields "too long", and its detail speaks of the replay taking too long, so the two causes can be told apart.

The claimed score needs precise wording. The check demands an integer that is not negative once read as int64_t, so the accepted range is 0 to 9223372036854775807; a larger unsigned value turns negative in the conversion and is refused. A number with a decimal point or an exponent is parsed as floating point and fails is_number_integer. The detail states the range and the notation, so a client that sends 12.0 sees why its value was turned away.

Two findings deserve restraint. The BadReplay outcome also covers a worker that crashed or could not be started, so the verifier's own `why` may describe the server's processes and not the recording; I answer with a fixed sentence there. When the score differs, I say only that the claim is not what the replay reached and leave the reached score out. The route deliberately refuses such a run and does not correct it, and handing back the number would invite a client to resend with the corrected claim.

The parser's `why` is different, because it describes the text the client sent, so I pass it on after "the recording cannot be read: ". It may quote a few bytes of that text. The JSON writer has to cope with whatever bytes those are, and I still have to check that Answer does so for invalid UTF-8. For a mode mismatch both names are safe to show: one comes from RunSettings::ModeName and the other has already passed RequestChecks::Mode.

On the achievements route, "bad id" gets its rule from AchievementIdRule through the same helper. The progress refusal already names its range, but a client that shows `detail` for a field error should find it here as well, so it gains a sentence saying that fractions are allowed. Its error text stays "progress wants 0 to 100", and the conditions and their order are unchanged.

Tests should pin the old and new parts separately: that the status and the `error` or `reason` value are what they were, and that `detail` is a non-empty string. Worth a case each are a missing name against a malformed one, a run_id of 15 characters, a claimed score of 12.0, and an overlong recording whose detail contains both frame numbers. One more should submit two overlong recordings of different lengths and see a single "too long" entry with a count of two in Refusals. An existing test that compares a whole answer body would notice the extra member, so that has to be checked, although clients that read members by name are unaffected.

@@ -71,6 +71,35 @@
 }
 
 json EntryJson(const ScoreEntry& e) { return {{"rank", e.rank}, {"name", e.name}, {"score", e.score}, {"date", e.date}}; }
+
+// A 400 for one field of a body. `error` is the short text that clients may compare; `detail` is
+// for the person who reads it.
+void FailField(httplib::Response& res, const std::string& reason, const std::string& detail) {
+  Answer(res, 400, {{"error", reason}, {"detail", detail}});
+}
+
+// The detail for a field read with StringField: its rule when there was a string, else that the
+// body holds none of that name (missing, or of another type).
+std::string StringDetail(const std::string* field, const std::string& name, const std::string& rule) {
+  return field ? rule : "the body needs a string '" + name + "'";
+}
+
+// What the checked fields accept, in words. The lengths are the constants of RequestChecks; the
+// characters are only described there, so a change to them has to be repeated here.
+std::string NameRule() {
+  return "a name has 1 to " + std::to_string(RequestChecks::kMaxNameChars) +
+         " characters, not counting spaces at either end: letters, digits, spaces, '_', '-' or '.'";
+}
+
+std::string RunIdRule() {
+  return "a run_id has " + std::to_string(RequestChecks::kMinRunIdChars) + " to " +
+         std::to_string(RequestChecks::kMaxRunIdChars) + " characters: letters, digits or '-'";
+}
+
+std::string AchievementIdRule() {
+  return "an id has 1 to " + std::to_string(RequestChecks::kMaxAchievementIdChars) +
+         " characters: letters, digits, '_', '-', '.' or ':'";
+}
 
 }  // namespace
 
@@ -234,9 +263,9 @@
     if (!body) return;
     const std::string* text = StringField(*body, "name");
     // A missing or non-string name becomes nullopt, so it shares the 400 of a name with bad
-    // characters.
+    // characters; the detail tells the two apart.
     std::optional<std::string> name = text ? RequestChecks::Name(*text) : std::nullopt;
-    if (!name) return Fail(res, 400, "bad name");
+    if (!name) return FailField(res, "bad name", StringDetail(text, "name", NameRule()));
     std::optional<std::string> token = PlayerToken::New();
     if (!token) return Fail(res, 500, "no randomness");
     // The store is handed only the hash; the token itself goes to the player in the reply below.
@@ -257,13 +286,17 @@
     const std::string* mode = StringField(*body, "mode");
     const std::string* replay = StringField(*body, "replay");
     auto claimed = body->find("claimed_score");
-    if (!runId || !RequestChecks::RunId(*runId)) return Fail(res, 400, "bad run_id");
-    if (!mode || !RequestChecks::Mode(*mode)) return Fail(res, 400, "bad mode");
+    if (!runId || !RequestChecks::RunId(*runId))
+      return FailField(res, "bad run_id", StringDetail(runId, "run_id", RunIdRule()));
+    if (!mode || !RequestChecks::Mode(*mode))
+      return FailField(res, "bad mode", StringDetail(mode, "mode", "a mode is 'classic' or 'hardcore'"));
     // The order matters: the iterator may be dereferenced only after the end test, and get would
     // throw on a string. A number written as 12.0 is not an integer here and is refused.
     if (claimed == body->end() || !claimed->is_number_integer() || claimed->get<int64_t>() < 0)
-      return Fail(res, 400, "bad claimed_score");
-    if (!replay) return Fail(res, 400, "bad replay");
+      return FailField(res, "bad claimed_score",
+                       "claimed_score must be a whole number from 0 to 9223372036854775807, "
+                       "without a decimal point or an exponent");
+    if (!replay) return FailField(res, "bad replay", "the body needs a string 'replay'");
     auto answer = [&](const RunAnswer& a) {
       Answer(res, 200, {{"accepted", true}, {"score", a.score}, {"best", a.best}, {"rank", a.rank}, {"duplicate", a.duplicate}});
     };
@@ -277,19 +310,26 @@
     }
     // A 422 is a verdict on the run itself and is counted by reason; the 400, 429 and 503 answers
     // of this route are not counted.
-    auto refuse = [&](const std::string& reason) {
+    // The detail stays out of the count: it may hold numbers of this one run, and each new text
+    // would start a counter of its own.
+    auto refuse = [&](const std::string& reason, const std::string& detail) {
       store_.CountRefusal(reason);
-      Answer(res, 422, {{"accepted", false}, {"reason", reason}});
+      Answer(res, 422, {{"accepted", false}, {"reason", reason}, {"detail", detail}});
     };
     // The header is read here first, so a recording of the wrong mode or beyond the frame budget costs
     // no replay.
     InputScript script;
     std::string why;
-    if (!InputScript::Parse(*replay, script, why)) return refuse("bad replay");
-    if (RunSettings::ModeName(script.mode) != *mode) return refuse("mode differs");
+    if (!InputScript::Parse(*replay, script, why))
+      return refuse("bad replay", "the recording cannot be read: " + why);
+    if (RunSettings::ModeName(script.mode) != *mode)
+      return refuse("mode differs", std::string("the recording is of a ") + RunSettings::ModeName(script.mode) +
+                                        " run, the request says " + *mode);
     // With the default of 216000, a recording of exactly that many frames passes and one of 216001
     // does not.
-    if (script.FrameCount() > static_cast<uint64_t>(settings_.maxFrames)) return refuse("too long");
+    if (script.FrameCount() > static_cast<uint64_t>(settings_.maxFrames))
+      return refuse("too long", "the recording holds " + std::to_string(script.FrameCount()) +
+                                    " frames, at most " + std::to_string(settings_.maxFrames) + " are accepted");
     // Blocks this HTTP thread until a worker has answered. No value means the queue was full; like
     // a shutdown, that decides nothing about the run, so the client is told to retry.
     std::optional<VerifyOutcome> run = verifier_.Verify(*replay);
@@ -300,18 +340,24 @@
     switch (run->kind) {
       // Also the outcome when a worker crashed on the run or could not be started, since BadReplay
       // is the default kind.
-      case VerifyOutcome::Kind::BadReplay: return refuse("bad replay");
-      case VerifyOutcome::Kind::TooLong: return refuse("too long");
+      // The outcome's own `why` may then be about the worker, so the client gets a fixed text.
+      case VerifyOutcome::Kind::BadReplay: return refuse("bad replay", "the recording could not be replayed");
+      case VerifyOutcome::Kind::TooLong:
+        return refuse("too long", "replaying the recording took longer than the server allows");
       // Stopped has already returned above; it is listed so that the switch names each kind.
       case VerifyOutcome::Kind::Stopped:
       case VerifyOutcome::Kind::Replayed: break;
     }
-    if (!run->finished) return refuse("unfinished");
+    if (!run->finished) return refuse("unfinished", "the recording ends before the run is over");
     // The run ended before its input did: the recording is not of this run.
-    if (static_cast<uint64_t>(run->frames) != script.FrameCount()) return refuse("bad replay");
+    if (static_cast<uint64_t>(run->frames) != script.FrameCount())
+      return refuse("bad replay", "the replay took " + std::to_string(run->frames) +
+                                      " frames, the recording holds " + std::to_string(script.FrameCount()));
     // The claim is only compared, as 64 bits so a huge one is not cut down to a matching int. If
-    // 1200 is claimed and the replay reaches 1150, the run is refused, not corrected.
-    if (run->score != claimed->get<int64_t>()) return refuse("score differs");
+    // 1200 is claimed and the replay reaches 1150, the run is refused, not corrected; the detail
+    // leaves the 1150 out, so that no client resends with it.
+    if (run->score != claimed->get<int64_t>())
+      return refuse("score differs", "the claimed score is not the one the replay reached");
     answer(store_.SubmitRun(*name, *mode, *runId, run->score, settings_.today()));
   });
 
@@ -353,12 +399,14 @@
     if (!body) return;
     const std::string* id = StringField(*body, "id");
     auto progress = body->find("progress");
-    if (!id || !RequestChecks::AchievementId(*id)) return Fail(res, 400, "bad id");
+    if (!id || !RequestChecks::AchievementId(*id))
+      return FailField(res, "bad id", StringDetail(id, "id", AchievementIdRule()));
     // is_number comes before the get calls, which would throw on another type; integers and
     // fractions both pass, and 0 and 100 are included.
     if (progress == body->end() || !progress->is_number() || !std::isfinite(progress->get<double>()) ||
         progress->get<double>() < 0 || progress->get<double>() > 100)
-      return Fail(res, 400, "progress wants 0 to 100");
+      return FailField(res, "progress wants 0 to 100",
+                       "progress must be a number from 0 to 100; fractions are allowed");
     store_.RaiseAchievement(*name, *id, progress->get<double>(), settings_.today());
     Answer(res, 200, {{"ok", true}});
   });
